The hostile-file tests can pass or stop for the wrong reason. A case that should play is accepted on the newest sink file of a shared slot, even when an earlier case wrote it. A missing box, an unreadable sink file or a reader text that is too short ends the whole test, so the remaining cases go unjudged. After a file changes during playback, "the slot stays usable" is checked only by opening another file. Each case should be judged by what it produced itself, those failures should leave the other cases running, and the reused slot should be shown to play.

The case loop reuses one slot, and the code already knows that leftovers are a problem for boxes: it takes boxesBefore ahead of the open and judges a case by how many boxes were added. The sink files get no such treatment. For TOutcome::Plays the test calls ReadWav on LatestSinkFile(slot) and expects more than 0 frames, but the latest file of the slot need not come from the present case. The Speaker numbers its files per output record, and the record is the same for all the cases.

Take two cases that should both play on this slot. The first writes a file whose name ends in -1.wav. Suppose the second opens and shows no box, but its run writes no file. LatestSinkFile still returns the -1.wav file, Frames() is above 0, and the second case passes on the sound of the first. With the new lines, sinkBefore holds the -1.wav name before the open, the name found afterwards is the same, and the ASSERT_NE in the helper fails under the label of the second case.

The name has to be taken before OpenFile and not merely before StartPlayback, because the Speaker may well create the file when it opens the stream. Comparing names is enough, since a new stream gets a higher number and so a new name. I prefer this to computing the expected number with SinkFile: the present comment rightly says that failed opens make the number impossible to read off the case number. If the slot has no file at all, both names are empty, so the comparison fails before anything tries to read a file with an empty name.

The second weakness is how a wrong outcome ends the test. The one-argument ReadWav throws when the header is wrong or the file cannot be opened, and an exception leaves the test body with the later cases unjudged. ReadWav also has a form that returns an optional and fills in why. The helper uses that form, so a bad file becomes an ordinary assertion failure that carries the reason. A fatal assertion inside the helper returns only from the helper, and the caller goes on.

The box branch has the same trouble in two forms. ASSERT_EQ on the number of boxes returns from the test body, so one missing box hides the results of every later case. I make it an EXPECT_EQ and, when no box was added, break out of the switch. The break matters: boxes.back() would otherwise be the box of an earlier case, or undefined behaviour on an empty vector. If two boxes appear, the count fails and the last box is still examined, which only adds information.

The other form is the check on the end of the reader's text. It computes box.Text.size() - path.size() - 2 in unsigned arithmetic. For the path /w/gone.mp3, which has 11 characters, a text of "No such file" has 12, so the start position should be -1 and wraps to the largest size_t value. substr then throws std::out_of_range, and the failure says nothing about the text. With ends_with the same input simply gives false, and the message prints the text that was shown.

For a text that does end in the path in brackets, both forms agree, so the check is not loosened. ends_with needs C++20, and the test support code already relies on that version through a defaulted operator==. A guard on the length in front of substr would also work, but it would keep the arithmetic and the comment that has to explain the 2.

The last place is the end of the test that changes a file during playback. Its comment says that the slot stays usable, yet the check only opens cbr192.mp3. A slot whose worker no longer ran anything could still open a file. I now play that file to its end, expect no further box, and apply the same sink file check. Here the comparison is essential, because the run with the changed file has probably left a sink file on this very slot.

That test plays in real time, so I set QUINTUNE_SPEAKER_SINK_FAST before opening the second file and unset it once the run has ended, so that the next change again meets a file playing at real speed. The slot is stopped when the variable is set. The box count is taken after StopPlayback, which waits for the run including its error box, so a box caused by the changed file is not blamed on the good one.

The helper belongs in HostileFileTest because both tests need it and it calls LatestSinkFile from the fixture. These checks should pass with the chain as it stands: a successful open starts a new stream, and a valid file writes frames. What they pin down is that a run which writes nothing is reported as such, and that one failing outcome in the case loop does not silence the others.

@@ -67,7 +67,23 @@
 
 } // namespace
 
-class HostileFileTest : public ChainTest {};
+class HostileFileTest : public ChainTest {
+protected:
+    // Expects that the slot's latest sink file is a new one and holds frames. before is what
+    // LatestSinkFile gave ahead of the open: one slot plays several files in a test, and some opens
+    // fail, so the latest file may be left from an earlier run.
+    // A file that cannot be read is a failure here and not an exception, so the caller can go on to
+    // its next case.
+    void ExpectNewSinkFile(TPlaybackSlot *slot, const std::string &before)
+    {
+        const std::string latest = LatestSinkFile(slot);
+        ASSERT_NE(latest, before) << "the run wrote no sink file of its own";
+        std::string why;
+        const auto wav = ReadWav(latest, why);
+        ASSERT_TRUE(wav.has_value()) << why;
+        EXPECT_GT(wav->Frames(), 0u);
+    }
+};
 
 TEST_F(HostileFileTest, EachFilePlaysOrShowsOneBoxUnderTheRightName)
 {
@@ -115,6 +131,9 @@
         TPlaybackSlot *slot = Slots[1];
         // Ui keeps the boxes of earlier cases, so each case is judged by how many were added.
         const size_t boxesBefore = Ui.BoxesSeen().size();
+        // The sink files of earlier cases stay as well. Taken before the open, which may already
+        // create the new one.
+        const std::string sinkBefore = LatestSinkFile(slot);
 
         const bool opened = OpenFile(slot, path);
         if (opened) {
@@ -127,24 +146,26 @@
         case TOutcome::Plays:
             EXPECT_TRUE(opened);
             EXPECT_EQ(boxes.size(), boxesBefore);
-            // One slot serves all the cases and some opens fail, so the stream number cannot be
-            // read off the case number.
-            EXPECT_GT(ReadWav(LatestSinkFile(slot)).Frames(), 0u);
+            ExpectNewSinkFile(slot, sinkBefore);
             break;
         case TOutcome::ReaderBox:
         case TOutcome::DecoderBox: {
             EXPECT_FALSE(opened);
             EXPECT_FALSE(IsOpen(slot));
-            ASSERT_EQ(boxes.size(), boxesBefore + 1);
+            EXPECT_EQ(boxes.size(), boxesBefore + 1);
+            // Without a box of its own the case has nothing more to judge: the last box, if any,
+            // belongs to an earlier case. The later cases still run.
+            if (boxes.size() == boxesBefore)
+                break;
             const TRecordedBox &box = boxes.back();
             const bool reader = c.outcome == TOutcome::ReaderBox;
             EXPECT_EQ(box.Caption, reader ? ReaderInfo.Name : DecoderInfo.Name);
             EXPECT_EQ(box.Icon, TMessageIcon::Error);
             EXPECT_GT(box.Text.size(), 8u) << "a clear text: " << box.Text;
             if (reader) {
-                // The text must end with the path in brackets, hence the 2: for /w/gone.mp3, 11
-                // characters, the last 13 are compared.
-                EXPECT_EQ(box.Text.substr(box.Text.size() - path.size() - 2), "(" + path + ")");
+                // A text shorter than the path in brackets fails here like any other wrong one.
+                EXPECT_TRUE(box.Text.ends_with("(" + path + ")"))
+                    << "the text must end with the path in brackets: " << box.Text;
             }
             break;
         }
@@ -183,8 +204,18 @@
         SeekTo(slot, StreamLength(slot) / 2); // reads again after the change
         StopPlayback(slot);
         EXPECT_FALSE(IsPlaying(slot));
-        // The slot stays usable.
+        // The slot stays usable: it opens another file and plays it to the end, without a box.
+        // StopPlayback has waited for the boxes of the changed file, so they are counted already.
+        const size_t boxesBefore = Ui.BoxesSeen().size();
+        const std::string sinkBefore = LatestSinkFile(slot);
+        setenv("QUINTUNE_SPEAKER_SINK_FAST", "1", 1);
         ASSERT_TRUE(OpenFile(slot, FixturePath("cbr192.mp3")));
+        StartPlayback(slot);
+        WaitForEnd(slot);
+        EXPECT_EQ(Ui.BoxesSeen().size(), boxesBefore);
+        ExpectNewSinkFile(slot, sinkBefore);
+        // The next change must again meet a file that plays in real time.
+        unsetenv("QUINTUNE_SPEAKER_SINK_FAST");
     }
 }
 
